The ground mover tests leave parts of the steering unpinned. For the wanderer, the ledge exceptions (ignored, without an edge probe, falling) are tried with the ledge on the right, and no mover meets findings that change from frame to frame. For way points, no point on the negative side of an axis is ever reached, no longer route is followed to its end, and travel after Reset is not tried. Movers without their parts start from a zero direction, so clearing it would go unnoticed. Please cover these cases, plus held and disabled way-point movers, without weakening existing checks.

The movers' contract is about state that persists between frames and about both signs of an axis, and the present tests are thin on exactly those two points. A sign error on one side, or a field that is wrongly reset, could get through. I want the tests to fail in those situations while production code stays as it is.

The wanderer's table shows the one-sidedness clearly. The rows for ignoring ledges at a wall, for having no edge probe and for falling past a wall and a ledge all set probeRight and leave probeLeft false. An implementation that checked the edge hull or the standing flag only in its right-hand branch would still satisfy those three rows.

I therefore mirror them. Falling past a wall on the right and a ledge on the left must keep a start of 1 at 1, just as the present falling row keeps -1 at -1. I also put a left ledge against a right wall. There the wall alone would give -1 and the ledge must give 1, because the header of WanderMoveHelper says that the ledge is tested last and decides the side.

Two further rows start with the walker already heading away from the wall. With a wall on the left and a start of 1, the result must be 1. A mover that flips its current direction would give -1 here, so these rows separate setting a direction from inverting it in a single update. I do not add a row that starts at zero beside a wall, because nothing I can rely on says whether a wanderer without a direction should begin walking.

Table rows describe fixed findings, but in a game the detector's findings change while the mover stays the same object. A separate test suits this better than more columns in the table, since here the order of the frames matters. It uses one detector and one mover and writes a new set of flags before each Update.

The sequence begins with direction -1 in the open. The left wall turns it to 1, and the next open frame must still give 1. Falling past a right wall must also leave 1, and then a ledge on the right gives -1. If a finding from an earlier frame leaked into a later one, or if the direction were lost in the open, one of these frames would show it, and its name appears in the trace.

I write the detector flags by hand for each frame and do not call ClearData between frames. What ClearData stores in m_bEdgeProbeClear has no bearing on this test, and depending on it would mix the detector's behaviour into a test of the mover. Writing all six flags keeps each frame complete in itself.

The movers without parts have a different weakness. noDetector, noCharacter and noWalker are expected to end with Vector3(), and their direction is never given another value first, so an Update that zeroed the direction would pass. I keep those checks and then set -1 on x for both wanderers and 1 on y for the way-point mover, update once more and expect the same values.

The detector in that test should still report a wall on the left while standing, so a noCharacter that acted despite its missing part would probably turn to 1. I also check that noWalker still has its one point and has not arrived. The diagnostic counts come after the extra update, so they now also cover a fourth update and still expect one line each.

For the way points, the rows near the end of the table aim at points that are not reached, and the one that tests the raw unit past 2.0 lies at positive x. I add reached points at -2 on x, on y and on z, and a point at minus 2.0 and a raw unit on x. For the -2 point on x, one point must be left and the direction must be (1, 0, 0) toward the second point. For the point a raw unit further out, both points must remain and the direction must be (-1, 0, 0).

I keep each boundary point on a single axis. A point such as (2, 2, 0) would depend on whether the reach is a length or a per-axis limit, and I do not want a new test to settle that in passing. The loop also gains a check that the walker's position is still at, since BasicGroundMover documents that movers never move the character themselves.

A complete route needs more than two points to show the order and the limit of one point a frame. I place four points one unit from the walker, at +x, -x, +y and -y, so every one is within reach from the start. The first update leaves three points and the direction (-1, 0, 0), and the third leaves one point and (0, -1, 0). The fourth empties the queue, zeroes the direction and sets m_bArrived. The speed of 0.5 is exactly representable in fixed point, so the velocity can be compared exactly. I considered moving the walker along that velocity instead, but that would make the test depend on how a live character applies a new position.

The Reset test stops right after reading back the cleared fields and the kept speed. A mover could pass that and still refuse to travel again. I therefore add a point 20 units to the left after Reset and expect direction (-1, 0, 0), velocity (-1.5, 0, 0) and no arrival. Replacing that point with one a single unit away must then make the mover arrive a second time.

The last test holds a way-point mover and then disables it, for three updates each, with a reachable point at the front and a direction already set. The queue must stay at two points and the direction at (-1, 0, 0) throughout. The hold value of 2 must also survive, because its header says that only the owner sets it, so an Update that counted it down would fail. Once the mover is released and enabled, one update passes the near point and steers up toward the far one. The introductory comment also has to say that some tests run several frames and read the queue and the arrival flag.

@@ -3,8 +3,9 @@
  * walls and ledges a SurfaceDetector reports; WayPointHelper, which steers toward a queue of
  * points; and BasicGroundMover's static clamp and tolerance helpers. Each test makes a character
  * through the ExtrasTest fixture and writes detector findings or mover fields directly instead of
- * running collisions. It then calls Update with one frame's milliseconds and reads the direction
- * fields back. A mover built without its character or detector must change nothing and log one
+ * running collisions. It then calls Update with one frame's milliseconds, for one frame or several
+ * in a row, and reads the direction fields back, with the queue and the arrival flag for way
+ * points. A mover built without its character or detector must change nothing and log one
  * diagnostic, however often it updates.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
         {"no edge probe: no ledge", false, true, false, false, true, false, true, false, 1, 1},
         {"falling past a wall and a ledge", true, false, true, false, true, false, true, false, -1, -1},
         {"standing in the open", true, true, false, false, false, false, false, false, 1, 1},
+        // The same rules with the sides exchanged.
+        {"a ledge on the left decides over a wall on the right", true, true, false, true, true, true, false, false, 1, 1},
+        {"ignoring a ledge on the left", true, true, false, false, true, true, false, true, -1, -1},
+        {"ignoring a ledge on the left still turns at a wall", true, true, false, true, true, true, false, true, 1, -1},
+        {"no edge probe: no ledge on the left", false, true, false, false, true, true, false, false, -1, -1},
+        {"falling past a wall on the right and a ledge on the left", true, false, false, true, true, true, false, false, 1, 1},
+        // Already heading the right way: a turn that flipped the direction would fail here.
+        {"walking away from a wall on the left", true, true, true, false, false, false, false, false, 1, 1},
+        {"walking away from a wall on the right", true, true, false, true, false, false, false, false, -1, -1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +104,45 @@
     }
 }
 
+TEST_F(GroundMoverTest, TheWandererKeepsItsDirectionUntilAnotherFindingTurnsIt)
+{
+    TestCharacter& walker = MakeCharacter(100, 100);
+    DetectorHulls hulls;
+    SurfaceDetector detector(&hulls.body, &hulls.edge);
+    WanderMoveHelper mover(&walker, &detector);
+    mover.m_bIgnoreLedges = false;
+    mover.m_vDirection = V3(-1, 0, 0);
+    // One mover lives through all frames in order, so each row starts from the direction the row
+    // before it left.
+    struct Frame {
+        char const* name;
+        bool below, left, right;
+        bool probeClear, probeLeft, probeRight;
+        int wantX;
+    };
+    Frame const frames[] = {
+        {"in the open, walking left", true, false, false, false, false, false, -1},
+        {"at the wall on the left", true, true, false, false, false, false, 1},
+        {"in the open, walking right", true, false, false, false, false, false, 1},
+        {"falling past a wall on the right", false, false, true, false, false, false, 1},
+        {"at the ledge on the right", true, false, false, true, false, true, -1},
+        {"in the open, walking left again", true, false, false, false, false, false, -1},
+        {"at the ledge on the left", true, false, false, true, true, false, 1},
+        {"at the wall on the right", true, false, true, false, false, false, -1},
+    };
+    for (Frame const& f : frames) {
+        SCOPED_TRACE(f.name);
+        detector.m_bTouchingBelow = f.below;
+        detector.m_bTouchingLeft = f.left;
+        detector.m_bTouchingRight = f.right;
+        detector.m_bEdgeProbeClear = f.probeClear;
+        detector.m_bEdgeProbeLeft = f.probeLeft;
+        detector.m_bEdgeProbeRight = f.probeRight;
+        mover.Update(testsupport::kFrameMs);
+        EXPECT_EQ(mover.m_vDirection, V3(f.wantX, 0, 0));
+    }
+}
+
 TEST_F(GroundMoverTest, ADisabledMoverOrOneWithoutItsPartsChangesNothing)
 {
     TestCharacter& walker = MakeCharacter(100, 100);
@@ -129,6 +178,18 @@
     EXPECT_EQ(noDetector.m_vDirection, Vector3());
     EXPECT_EQ(noCharacter.m_vDirection, Vector3());
     EXPECT_EQ(noWalker.m_vDirection, Vector3());
+    // A direction set beforehand tells one left alone from one cleared, which zero cannot.
+    noDetector.m_vDirection = V3(-1, 0, 0);
+    noCharacter.m_vDirection = V3(-1, 0, 0);
+    noWalker.m_vDirection = V3(0, 1, 0);
+    noDetector.Update(testsupport::kFrameMs);
+    noCharacter.Update(testsupport::kFrameMs);
+    noWalker.Update(testsupport::kFrameMs);
+    EXPECT_EQ(noDetector.m_vDirection, V3(-1, 0, 0));
+    EXPECT_EQ(noCharacter.m_vDirection, V3(-1, 0, 0));
+    EXPECT_EQ(noWalker.m_vDirection, V3(0, 1, 0));
+    EXPECT_EQ(noWalker.m_WayPoints.size(), 1u);
+    EXPECT_FALSE(noWalker.m_bArrived);
     EXPECT_EQ(CountLines("WanderMoveHelper: no surface detector"), 1);
     EXPECT_EQ(CountLines("WanderMoveHelper: no character"), 1);
     EXPECT_EQ(CountLines("WayPointHelper: no character"), 1);
@@ -166,6 +227,10 @@
         {"straight above", at + V3(0, -30, 0), 2, V3(0, -1, 0)},
         {"diagonal", at + V3(-5, 7, 0), 2, V3(-1, 1, 0)},
         {"depth counts toward the distance", at + V3(0, 0, 3), 2, V3(0, 0, 1)},
+        {"exactly 2.0 to the left is reached", at + V3(-2, 0, 0), 1, V3(1, 0, 0)},
+        {"exactly 2.0 above is reached", at + V3(0, -2, 0), 1, V3(1, 0, 0)},
+        {"exactly 2.0 on the negative side in depth is reached", at + V3(0, 0, -2), 1, V3(1, 0, 0)},
+        {"2.0 and a raw unit to the left is not", at + Vector3(-(F(2) + Raw(1)), Fixed(0), Fixed(0)), 2, V3(-1, 0, 0)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +248,8 @@
         else
             EXPECT_EQ(mover.m_vDirection, c.direction);
         EXPECT_FALSE(mover.m_bArrived);
+        // The mover only reports a direction; moving the character is the owner's part.
+        EXPECT_EQ(walker.GetPosition(), at);
     }
 }
 
@@ -226,6 +293,74 @@
     EXPECT_TRUE(mover.m_WayPoints.empty());
     EXPECT_EQ(mover.m_vDirection, Vector3());
     EXPECT_EQ(mover.m_rSpeed, F(1.5));
+
+    // The same mover then travels again, at the kept speed, and arrives a second time.
+    mover.AddWayPoint(at + V3(-20, 0, 0));
+    mover.Update(testsupport::kFrameMs);
+    EXPECT_EQ(mover.m_vDirection, V3(-1, 0, 0));
+    EXPECT_EQ(mover.GetMoveVelocity(), V3(-1.5, 0, 0));
+    EXPECT_FALSE(mover.m_bArrived);
+    mover.m_WayPoints.front() = at + V3(-1, 0, 0);
+    mover.Update(testsupport::kFrameMs);
+    EXPECT_TRUE(mover.m_bArrived);
+    EXPECT_EQ(mover.m_vDirection, Vector3());
+}
+
+TEST_F(GroundMoverTest, ARouteIsFollowedInOrderToItsEnd)
+{
+    TestCharacter& walker = MakeCharacter(10, 20);
+    Vector3 const at = walker.GetPosition();
+    WayPointHelper mover(&walker);
+    mover.m_rSpeed = F(0.5);
+    // All four points are within reach from the start, so only the limit of one a frame
+    // spreads them over four updates.
+    mover.AddWayPoint(at + V3(1, 0, 0));
+    mover.AddWayPoint(at + V3(-1, 0, 0));
+    mover.AddWayPoint(at + V3(0, 1, 0));
+    mover.AddWayPoint(at + V3(0, -1, 0));
+    // After each update: the direction toward the point that is now in front, zero at the end.
+    Vector3 const wantDirections[] = {V3(-1, 0, 0), V3(0, 1, 0), V3(0, -1, 0), Vector3()};
+    size_t left = mover.m_WayPoints.size();
+    for (Vector3 const& want : wantDirections) {
+        mover.Update(testsupport::kFrameMs);
+        --left;
+        EXPECT_EQ(mover.m_WayPoints.size(), left);
+        EXPECT_EQ(mover.m_vDirection, want) << left << " points left";
+        EXPECT_EQ(mover.GetMoveVelocity(), want * F(0.5)) << left << " points left";
+        EXPECT_EQ(mover.m_bArrived, left == 0) << left << " points left";
+    }
+}
+
+TEST_F(GroundMoverTest, AHeldOrDisabledWayPointMoverKeepsItsRoute)
+{
+    TestCharacter& walker = MakeCharacter(10, 20);
+    Vector3 const at = walker.GetPosition();
+    WayPointHelper mover(&walker);
+    mover.AddWayPoint(at + V3(1, 0, 0));
+    mover.AddWayPoint(at + V3(0, -30, 0));
+    mover.m_vDirection = V3(-1, 0, 0);
+
+    // The hold is the owner's to end: updates do not count it down.
+    mover.m_uHold = 2;
+    for (int i = 0; i < 3; ++i)
+        mover.Update(testsupport::kFrameMs);
+    EXPECT_EQ(mover.m_uHold, 2u);
+    EXPECT_EQ(mover.m_WayPoints.size(), 2u);
+    EXPECT_EQ(mover.m_vDirection, V3(-1, 0, 0));
+
+    mover.m_uHold = 0;
+    mover.SetEnabled(false);
+    for (int i = 0; i < 3; ++i)
+        mover.Update(testsupport::kFrameMs);
+    EXPECT_EQ(mover.m_WayPoints.size(), 2u);
+    EXPECT_EQ(mover.m_vDirection, V3(-1, 0, 0));
+
+    // Released, it passes the near point and steers toward the far one.
+    mover.SetEnabled(true);
+    mover.Update(testsupport::kFrameMs);
+    EXPECT_EQ(mover.m_WayPoints.size(), 1u);
+    EXPECT_EQ(mover.m_vDirection, V3(0, -1, 0));
+    EXPECT_FALSE(mover.m_bArrived);
 }
 
 } // namespace
